The vacuum tube lookup tests leave gaps in the places where behaviour changes. The file's opening comment says that voltages outside the table clamp to its ends, but just below the lowest voltage the lookup still extends the first segment, and no check covers this. The point near the top where interpolation gives way to the last entry is not pinned either, nor is the lookup around a sudden jump. The built-in tables are compared with a few whole-volt rows, never between entries. Please cover these cases and correct the comment, keeping the existing checks.

The lookup turns a voltage into a position u, rounds u to the nearest index with ties to even, and uses the segment that starts at that index. The fraction f is therefore negative about half the time, and the segment is then extended backwards. This differs from ordinary interpolation between the two surrounding entries. It also makes the ends of the table asymmetric, because the first entry has a successor and the last one does not.

The opening comment does not mention that asymmetry. It says that voltages outside the table clamp to its ends. `QorVacuumTube::lookup` tests the rounded position, not the voltage, so a voltage slightly below -5 V rounds to entry 0 and passes the clamp. Clamping at the low end starts only once u rounds to -1. The comment needs the exception, and the exception needs a check so that it cannot change without notice.

A concrete input is u = -0.25, which is -5.00125 V. It rounds to index 0 with f = -0.25. On a table whose entry i is i * i, the result is 1.25 * 0 - 0.25 * 1, or -0.25, whereas the present comment leads a reader to expect entry 0, which is 0. At u = -0.75 the rounded position is -1, and the lookup returns exactly 0. Checking both inputs places the switch between those two positions.

The top end behaves differently. At u = 1999.25 the index is 1999, so the value is 0.75 * 1999 * 1999 + 0.25 * 2000 * 2000, which is 3997000.75. At u = 1999.75 the rounded index is 2000, and the lookup returns that entry itself, 4000000, although the voltage is still inside the range. I want checks on both sides of that switch, plus one at u = 2000.25, just past the highest voltage.

I pin the current behaviour and do not treat it as a defect. The values at the edges follow directly from how `lookup` is written, and changing them would alter the output for a holder of these tables. The task is about tests, so the right result is a description and a set of checks that agree with the code. If someone later decides to clamp strictly at -5 V, the new check at u = -0.25 will fail and make that decision explicit.

The squares are good for predicting values, but they are smooth, so a lookup that picks a neighbouring segment is wrong by only a small amount. A step makes the choice of segment much clearer. If entries 0 to 999 are 0 and the remaining ones are 1, only the segment from 999 to 1000 has a slope. At u = 998.75 the lookup rounds to 999 and extends that segment backwards, giving -0.25, while ordinary interpolation would give 0. At u = 999.75 it rounds to 1000 and gives 1, where ordinary interpolation would give 0.75.

To build that step I need a table with other contents, and `squareTable` has `(double) i * i` fixed inside its loop. Copying the function would duplicate the description of the head, and the two copies could drift apart. I prefer to move the body into a template, `tableOf`, that takes the entry function, and to keep `squareTable` as a thin wrapper over it. Its signature and its entries stay the same, so the tests that call it need no change.

The conversion from position to voltage is also written out by hand, as `-5.0 + i / 200.0` and as the same formula with 1998.5 and 3.5. The new cases would repeat it several more times. A small function, `voltsAt`, holds it once and lets each check name the position it is really about. It evaluates the same expression in the same order, which matters for the two halfway cases, because a tie has to reach the lookup as a tie. For 3.5 the voltage is still -4.9825, and the expected 11.5 is untouched.

The head values deserve a direct check as well. The grid-point test sees them only through `lookup`, while `getMinInput()` and `getPointsPerVolt()` report them separately. Comparing these getters with -5.0 and 200.0 on the in-memory table is cheap, and it gives the built-in sweep a sound basis, since the sweep relies on the getters to place its positions.

For the built-in tables I cannot write down an expected value for each position, and copying many more numbers into the test would help nobody. The tables can serve as their own reference instead. For each index that has a successor, I look up the entry and the next one, and then require the value a quarter of an entry above the index to be 0.75 of the first plus 0.25 of the second. A quarter below the index, the weights become 1.25 and -0.25. This runs over resources 1523 and 1524, and the loop bound comes from `getNumEntries()`.

Rounding error decides where I use exact comparison. A position such as -0.25 does not survive the trip through volts exactly, so interpolated results need a tolerance. I use 1e-9 for the small values, and 1e-6 for the large squares and the built-in tables. Clamped results are copies of one entry, so `EXPECT_EQ` is right for them. I keep the new positions at quarters and avoid halves, because a half that is off by a tiny amount could round to the other index, and the existing halfway cases already cover ties.

The existing assertions keep their expected values and tolerances, and I loosen none of them. The class itself needs no change, since each new expectation follows from the arithmetic in `lookup`. The corrected opening comment then matches what the tests enforce: clamping outside the table, with the first segment running on for half an entry below the lowest voltage.

@@ -3,7 +3,8 @@
  * voltage v becomes the position u = (v + 5) x 200, which is rounded to an index, ties to even;
  * the value then follows the segment that starts at that entry. Tables built in memory with entry
  * i = i * i make each result easy to work out, and the built-in tables are checked against known
- * rows. Voltages outside the table clamp to its ends.
+ * rows and segment by segment. Voltages outside the table clamp to its ends, except that the first
+ * segment runs on for half an entry below the lowest voltage.
  */
 #include "effects/amps/QorVacuumTube.h"
 
@@ -15,8 +16,15 @@
 {
 using qor::QorVacuumTube;
 
-// A table of the shipped layout whose entry i is i * i, so interpolation is easy to predict.
-juce::MemoryBlock squareTable (int count)
+// The voltage that lands on position u in a table of the shipped layout.
+double voltsAt (double u)
+{
+    return -5.0 + u / 200.0;
+}
+
+// A table of the shipped layout whose entry i is entryAt (i).
+template <typename EntryAt>
+juce::MemoryBlock tableOf (int count, EntryAt entryAt)
 {
     // The head is three doubles, for lowest volts, highest volts and entries per volt, then two
     // ints, 32 bytes in all. A full table needs 10 x 200 + 1 = 2001 entries, as both ends count.
@@ -27,8 +35,14 @@
     out.writeInt (count);
     out.writeInt (0);
     for (int i = 0; i < count; ++i)
-        out.writeDouble ((double) i * i);
+        out.writeDouble (entryAt (i));
     return out.getMemoryBlock();
+}
+
+// Entry i is i * i, so interpolation is easy to predict.
+juce::MemoryBlock squareTable (int count)
+{
+    return tableOf (count, [] (int i) { return (double) i * i; });
 }
 
 TEST (QorVacuumTube, GridPointsAreExact)
@@ -38,7 +52,9 @@
     // i / 200 is mostly not exact in binary, so u can miss the grid by a hair. The allowed error
     // grows with the entry's value.
     for (int i : { 0, 1, 7, 1000, 1999, 2000 })
-        EXPECT_NEAR (tube.lookup (-5.0 + i / 200.0), (double) i * i, 1e-9 * (1.0 + i * i)) << i;
+        EXPECT_NEAR (tube.lookup (voltsAt (i)), (double) i * i, 1e-9 * (1.0 + i * i)) << i;
+    EXPECT_EQ (tube.getMinInput(), -5.0);
+    EXPECT_EQ (tube.getPointsPerVolt(), 200.0);
     EXPECT_EQ (tube.lookup (-5.0), 0.0);
     EXPECT_EQ (tube.lookup (-4.5), 100.0 * 100.0);     // u = 100 exactly
 }
@@ -47,10 +63,10 @@
 {
     QorVacuumTube tube (squareTable (2001));
     // u = 1998.5: index 1998, f = 0.5, between entries 1998 and 1999.
-    const double v = -5.0 + 1998.5 / 200.0;
+    const double v = voltsAt (1998.5);
     EXPECT_NEAR (tube.lookup (v), 0.5 * 1998.0 * 1998.0 + 0.5 * 1999.0 * 1999.0, 1e-6);
     // u = 3.5 rounds up to 4: f = -0.5 extends the segment 4..5 backwards.
-    const double w = -5.0 + 3.5 / 200.0;
+    const double w = voltsAt (3.5);
     // The expected value is 11.5, not the 12.5 halfway between entries 3 and 4, so ordinary
     // interpolation would fail here.
     EXPECT_NEAR (tube.lookup (w), 1.5 * 16.0 - 0.5 * 25.0, 1e-9);
@@ -66,6 +82,33 @@
     EXPECT_EQ (tube.lookup (1.0e9), 2000.0 * 2000.0);
     // NaN has to come out as NaN; it must neither be clamped to an end nor become an index.
     EXPECT_TRUE (std::isnan (tube.lookup (std::nan (""))));
+}
+
+TEST (QorVacuumTube, EndsClampOnceThePositionRoundsToThem)
+{
+    QorVacuumTube tube (squareTable (2001));
+    // u = -0.25 still rounds to 0: f = -0.25 extends the segment 0..1 below the table.
+    EXPECT_NEAR (tube.lookup (voltsAt (-0.25)), 1.25 * 0.0 - 0.25 * 1.0, 1e-9);
+    // u = -0.75 rounds to -1, which is outside, so entry 0 comes back.
+    EXPECT_EQ (tube.lookup (voltsAt (-0.75)), 0.0);
+    // The last segment is followed only while u rounds to 1999; after that the value is flat.
+    EXPECT_NEAR (tube.lookup (voltsAt (1999.25)),
+                 0.75 * 1999.0 * 1999.0 + 0.25 * 2000.0 * 2000.0, 1e-6);
+    EXPECT_EQ (tube.lookup (voltsAt (1999.75)), 2000.0 * 2000.0);
+    EXPECT_EQ (tube.lookup (voltsAt (2000.25)), 2000.0 * 2000.0);
+}
+
+TEST (QorVacuumTube, StepShowsWhichSegmentIsUsed)
+{
+    // Entries 0..999 are 0 and the rest are 1, so only the segment 999..1000 has a slope.
+    QorVacuumTube tube (tableOf (2001, [] (int i) { return i < 1000 ? 0.0 : 1.0; }));
+    ASSERT_TRUE (tube.isValid());
+    EXPECT_NEAR (tube.lookup (voltsAt (998.25)), 0.0, 1e-9);
+    // Index 999 with f = -0.25 undershoots; ordinary interpolation would give 0 here.
+    EXPECT_NEAR (tube.lookup (voltsAt (998.75)), -0.25, 1e-9);
+    EXPECT_NEAR (tube.lookup (voltsAt (999.25)), 0.25, 1e-9);
+    // Index 1000 starts a level segment; ordinary interpolation would give 0.75 here.
+    EXPECT_NEAR (tube.lookup (voltsAt (999.75)), 1.0, 1e-9);
 }
 
 TEST (QorVacuumTube, TruncatedTableIsNotUsed)
@@ -107,4 +150,21 @@
     EXPECT_EQ (first.lookup (-5.0), 249.98706929);
     EXPECT_EQ (first.lookup (-7.0), first.lookup (-5.0));
 }
+
+TEST (QorVacuumTube, BuiltInTablesFollowTheNearestSegment)
+{
+    for (int resource : { 1523, 1524 })
+    {
+        QorVacuumTube tube (resource);
+        ASSERT_TRUE (tube.isValid());
+        const auto at = [&tube] (double u)
+        { return tube.lookup (tube.getMinInput() + u / tube.getPointsPerVolt()); };
+        // The table is its own reference: both sides of entry i use the segment i..i + 1.
+        for (int i = 0; i < tube.getNumEntries() - 1; ++i)
+        {
+            EXPECT_NEAR (at (i + 0.25), 0.75 * at (i) + 0.25 * at (i + 1), 1e-6) << i;
+            EXPECT_NEAR (at (i - 0.25), 1.25 * at (i) - 0.25 * at (i + 1), 1e-6) << i;
+        }
+    }
+}
 } // namespace
